Recording a plain-file track should not depend on the size of the read-ahead buffer or on getting memory for it. Today a fill that needs more bytes than the buffer holds ends with XV_ERR_SOURCE, even when the track has the blocks. When the buffer cannot be allocated at all, the fills ask for memory again, and an allocation failure there escapes as an exception in the middle of a recording. Fills of any size within the track should succeed, fills should allocate nothing, and a shortage of memory should only reduce the read-ahead. A fill beyond the track's remaining bytes must still fail.

FileSource has two ways to serve a fill. With a buffer, fill takes the blocks from buffer_ and calls refill when the unread bytes fall short. Without one, because the constructor caught std::bad_alloc, fill reads into a second vector, direct_, and copies from there. Both ways have a weakness, and both weaknesses come from treating the buffer as something a fill requires rather than as a way to save reads.

The first weakness is size. After a refill, the test end_ - at_ < need is repeated, and it fails whenever need exceeds what the buffer can ever hold. For 2048-byte blocks the buffer is 1212416 bytes, which is 592 blocks. A fill of 600 blocks needs 1228800 bytes, so it returns XV_ERR_SOURCE even if the track has 1000 blocks and the file is intact. The contract in the header is that fill fails when the source fails or ends early, and neither has happened here.

The second weakness is memory. The comment in the constructor's catch says that blocks are then read straight into the node, but the code resizes direct_ to need first. That is an allocation made right after another one has failed, and nothing in fill catches std::bad_alloc. The fills probably run on a recording worker, where an escaping exception would be far worse than a returned error code. The constructor also gives up the whole read-ahead at once, although a smaller buffer might well be available.

I want the fallback to do what its comment promises, and then to use the same path for fills that are too large for the buffer. One direct path covers both cases, because an empty buffer is simply a buffer that is smaller than any non-empty fill. The choice in fill becomes a comparison of need with buffer_.size().

Reading straight into out is trivial when nodeBlock_ equals fileBlock_, but less so when blocks are shortened, as with 2336 and 2332. The destination holds only blocks times nodeBlock_ bytes, so the raw file data does not fit. My solution is to read as many whole file blocks as fit in the space still free, pack them in place, and repeat with what remains. When not even one whole block fits, I read its first nodeBlock_ bytes into place and drop the tail through a small stack array.

Packing in place is safe with the loop that fill already has. Block i moves from i × fileBlock_ to i × nodeBlock_, which is never a higher offset, and the blocks are handled in ascending order. Writing block i therefore never touches the source bytes of a later block, and memmove handles a block that overlaps itself. I move that loop into a helper so that the buffered path and the direct path share it.

I considered a few alternatives. Growing buffer_ to the largest fill seen would fix the size limit, but it would put an allocation back into fill. Catching std::bad_alloc around direct_.resize would only turn an exception into a failed recording. Reading two pieces per block would need no packing, but it would cost 32 reads for a 16-block fill, where the in-place approach needs three for shortened blocks and one for full ones, as long as no read comes back short.

For the tail I prefer reading to seeking. A seek past the end of a file succeeds, so a file that stops inside the last block's tail would go unnoticed. readFully reports it as a failure and keeps left_ correct at the same time.

The budget test moves to the front of fill. If need exceeds the unread bytes plus left_, the fill fails before anything is read. At present such a fill first reads the rest of the track into the buffer and then fails the second test, so the result code is the same. Written as need - buffered() > left_ after need > buffered(), the test cannot overflow, and a negative block count, which wraps to a huge size, still ends in XV_ERR_SOURCE. The second test after refill can then go: buffer and budget both cover need, so a successful refill always leaves enough.

A direct fill may start while blocks are still buffered, and those have to be delivered first to keep the order. The buffer size and every step of at_ are multiples of fileBlock_, so only a refill that uses up the budget can leave part of a block behind. A direct fill after that would need more than is left and is already rejected, so dividing the unread bytes by fileBlock_ loses nothing.

Take a track of 1000 blocks of 2048 bytes, a first fill of 16 and a second of 600. The first one reads 592 blocks ahead and leaves 576 of them unread and 408 in the budget. Under the present lines the second fill returns XV_ERR_SOURCE. Under the new ones it stores the 576 buffered blocks, reads 24 blocks, 49152 bytes, straight into the node, and leaves 384 in the budget. Now take no buffer, with 2336-byte blocks cut to 2332 and a fill of 16. Today direct_ is resized to 37376 bytes. The new path reads 15 blocks, 35040 bytes, into the 37312 bytes of the node and packs them to 34980, then reads 2332 bytes and drops 4.

In the constructor I halve the number of 16-block fills each time the allocation fails, so for 2048-byte blocks it tries 37, 18, 9, 4, 2 and 1. resize leaves the vector empty when it throws, so running out of attempts ends in the same state as today. When memory is plentiful, the first attempt succeeds with the same size as now. refill also takes &buffer_[at_], which names an element one past the last whenever the buffer has been emptied exactly. Since I am working beside that line, I form the pointer from data() instead, as the new helper does.

One difference remains on failure. A direct fill that hits a short file may already have written part of out, whereas the staging vector kept the node untouched. *bytes is still set only on success, and the pipeline should not use a node whose fill failed, though that is worth confirming there.

Tests can go through makeFileSource with a temporary file. They should pin a 600-block fill both as the first call and after a 16-block one, comparing contents across the join, and the same with 2336 and 2332. A further case should exceed the remaining budget, expect XV_ERR_SOURCE, and then check that a smaller fill still delivers the right blocks. A block size above 77616 bytes makes the computed buffer size zero, which exercises the path without a buffer and needs no failing allocator.

@@ -4,7 +4,8 @@
  * counted from firstTrackToWrite, and opens audio tracks (mode 0) through the wave library and
  * every other mode as a plain file. The caller then calls fill again and again for the next
  * blocks. A FileSource keeps a read position and a remaining byte budget across those calls, and
- * fails once a fill would need more than the budget.
+ * fails once a fill would need more than the budget. Its read-ahead buffer only saves reads: a
+ * fill that needs more bytes than the buffer has is read straight into the caller's node.
  */
 #include "engine/src/track_source.h"
 
@@ -27,6 +28,7 @@
 namespace vexa::xv {
 namespace {
 
+// The read-ahead a FileSource asks for first; it makes do with less when memory is short.
 constexpr size_t kReadAheadTarget = 1241856;
 constexpr size_t kBlocksPerFill = 16;
 
@@ -49,7 +51,8 @@
     XvWaveStream* stream_;
 };
 
-// A file of blocks of `fileBlock` bytes, each stored as its first `nodeBlock` bytes.
+// A file of blocks of `fileBlock` bytes, each stored as its first `nodeBlock` bytes (at most
+// `fileBlock`). Memory is allocated only when it is made, never by a fill.
 class FileSource : public TrackSource {
   public:
     FileSource(int fd, uint32_t fileBlock, uint32_t nodeBlock, uint64_t trackBytes)
@@ -57,44 +60,90 @@
         // The size is a whole number of 16-block fills no larger than kReadAheadTarget. For
         // 2048-byte blocks, 1241856 / 32768 = 37, giving 2048 × 37 × 16 = 1212416 bytes; for
         // 2352-byte blocks, 37632 × 33 = 1241856 bytes exactly.
-        const size_t size =
-            fileBlock * (kReadAheadTarget / (fileBlock * kBlocksPerFill)) * kBlocksPerFill;
-        try {
-            buffer_.resize(size);
-        } catch (const std::bad_alloc&) {
-            buffer_.clear();  // read straight into the node instead
+        size_t fills = kReadAheadTarget / (fileBlock * kBlocksPerFill);
+        // When memory is short, half as many fills are tried each time. If not even one can be
+        // had, the buffer stays empty and the blocks are read straight into the node.
+        for (; fills > 0; fills /= 2) {
+            try {
+                buffer_.resize(fills * kBlocksPerFill * fileBlock);
+                break;
+            } catch (const std::bad_alloc&) {
+            }
         }
     }
     ~FileSource() override { ::close(fd_); }
 
     int32_t fill(uint8_t* out, int32_t blocks, uint32_t* bytes) override {
         const size_t need = size_t(blocks) * fileBlock_;
-        const uint8_t* from = nullptr;
-        if (buffer_.empty()) {
-            direct_.resize(need);
-            if (!readFully(direct_.data(), need)) return XV_ERR_SOURCE;
-            from = direct_.data();
+        // The unread buffered bytes and the remaining budget together must cover the fill. Near
+        // the track's end they may not; the fill then fails without reading anything.
+        if (need > buffered() && need - buffered() > left_) return XV_ERR_SOURCE;
+        if (need > buffer_.size()) {
+            if (!fillDirect(out, size_t(blocks))) return XV_ERR_SOURCE;
         } else {
-            // refill runs only when the buffered bytes fall short. The second test fails when the
-            // remaining budget or the buffer's size could not cover the need, for example near the
-            // track's end.
-            if (end_ - at_ < need && !refill()) return XV_ERR_SOURCE;
-            if (end_ - at_ < need) return XV_ERR_SOURCE;
-            from = &buffer_[at_];
-            at_ += need;
-        }
-        // Each block keeps only its first nodeBlock_ bytes, so blocks pack tighter when nodeBlock_
-        // is smaller: with 2336 and 2332, block i moves from offset i × 2336 to i × 2332.
-        for (int32_t i = 0; i < blocks; ++i)
-            std::memmove(out + size_t(i) * nodeBlock_, from + size_t(i) * fileBlock_, nodeBlock_);
+            // refill runs only when the buffered bytes fall short. Buffer and budget both cover
+            // the need here, so a refill that succeeds leaves enough.
+            if (need > buffered() && !refill()) return XV_ERR_SOURCE;
+            take(out, size_t(blocks));
+        }
         *bytes = uint32_t(blocks) * nodeBlock_;
         return XV_OK;
     }
 
   private:
+    size_t buffered() const { return end_ - at_; }
+
+    // Each block keeps only its first nodeBlock_ bytes, so blocks pack tighter when nodeBlock_
+    // is smaller: with 2336 and 2332, block i moves from offset i × 2336 to i × 2332. `from` may
+    // be `out` itself: no block moves up, so none is overwritten before its turn.
+    void pack(uint8_t* out, const uint8_t* from, size_t blocks) const {
+        for (size_t i = 0; i < blocks; ++i)
+            std::memmove(out + i * nodeBlock_, from + i * fileBlock_, nodeBlock_);
+    }
+
+    // Stores the next `blocks` blocks of the buffer, which must hold them.
+    void take(uint8_t* out, size_t blocks) {
+        pack(out, buffer_.data() + at_, blocks);
+        at_ += blocks * fileBlock_;
+    }
+
+    // Stores the blocks still buffered, then reads the others straight into `out`. The budget
+    // covers the fill, so the buffer holds whole blocks: only a refill that uses up the budget
+    // can leave part of one.
+    bool fillDirect(uint8_t* out, size_t blocks) {
+        const size_t kept = buffered() / fileBlock_;
+        take(out, kept);
+        out += kept * nodeBlock_, blocks -= kept;
+        while (blocks > 0) {
+            // As many whole file blocks as the rest of `out` has room for, packed in place: all
+            // of them when blocks are not shortened, 15 of 16 with 2336 and 2332.
+            const size_t whole = blocks * nodeBlock_ / fileBlock_;
+            if (whole > 0) {
+                if (!readFully(out, whole * fileBlock_)) return false;
+                pack(out, out, whole);
+                out += whole * nodeBlock_, blocks -= whole;
+            } else {
+                if (!readFully(out, nodeBlock_) || !skip(fileBlock_ - nodeBlock_)) return false;
+                out += nodeBlock_, --blocks;
+            }
+        }
+        return true;
+    }
+
+    // Reads `size` bytes and drops them. A seek would not notice a file that ends within them.
+    bool skip(size_t size) {
+        uint8_t dropped[512];
+        while (size > 0) {
+            const size_t part = std::min(size, sizeof(dropped));
+            if (!readFully(dropped, part)) return false;
+            size -= part;
+        }
+        return true;
+    }
+
     bool refill() {
         // Unread bytes move to the front first, so the free space is one run after end_.
-        std::memmove(buffer_.data(), &buffer_[at_], end_ - at_);
+        std::memmove(buffer_.data(), buffer_.data() + at_, buffered());
         end_ -= at_, at_ = 0;
         // A refill reads no more than fits and no more than the track has left, so the file is
         // never read past trackBytes.
@@ -122,7 +171,7 @@
     int fd_;
     uint32_t fileBlock_, nodeBlock_;
     uint64_t left_;
-    std::vector<uint8_t> buffer_, direct_;
+    std::vector<uint8_t> buffer_;  // empty when no memory could be had for it
     size_t at_ = 0, end_ = 0;
 };
 
